A static control with SS_NOTIFY takes the mouse press over it, but its parent never hears of it, so the style only swallows clicks. The parent should receive WM_COMMAND with the usual static notification codes when such a control is clicked or double-clicked.

In StaticWindowProc, WM_NCHITTEST answers HTCLIENT when the style has SS_NOTIFY and HTTRANSPARENT otherwise. With SS_NOTIFY, a press over the control is therefore delivered to the control instead of the window beneath. No case handles WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, though, so they go to DefWindowProcA, which probably does nothing with them for a child window. The parent loses the mouse message and gets nothing in exchange, although being told of clicks is the reason to set SS_NOTIFY.

I send the standard Win32 notification: WM_COMMAND with the control's id in the low word of wParam, the code in the high word and the control's handle in lParam. WinUser.h has BN_CLICKED but not the static codes, so I keep STN_CLICKED (0) and STN_DBLCLK (1) as local constants. The click goes out on the button press, as Win32 statics do it, so no capture or pressed state is needed. Making the control transparent again would not serve, because the parent would then have to work out from coordinates which static was hit.

Take a control with SS_NOTIFY and id 1001. Today a WM_LBUTTONDOWN sent to it produces no WM_COMMAND. With the change the parent receives WM_COMMAND with wParam 0x000003E9, and a WM_LBUTTONDBLCLK gives 0x000103E9. An id of -1 is cut to its low word, so a click gives 0x0000FFFF and the code stays intact.

A mouse message can also be sent directly to a static without SS_NOTIFY, so Notify checks the style itself and sends nothing in that case, nor when there is no parent. The parent may destroy the control while it handles the command, so I call DefWindowProcA first and only return its result afterwards. Whether real double clicks arrive as WM_LBUTTONDBLCLK depends on CS_DBLCLKS in the class registration, which still has to be checked. A test should pin down both wParam values, the handle in lParam, and that no command is sent without SS_NOTIFY.

@@ -87,6 +87,20 @@
     if (icon) SetIcon(hWnd, icon);
 }
 
+// The codes an SS_NOTIFY static sends its parent: STN_CLICKED and STN_DBLCLK.
+constexpr WORD kClicked = 0;
+constexpr WORD kDoubleClicked = 1;
+
+// Tells the parent by WM_COMMAND, if the control has SS_NOTIFY. The parent may destroy the
+// control in answer, so the caller must not use the window afterwards.
+void Notify(HWND hWnd, WORD code)
+{
+    HWND parent = GetParent(hWnd);
+    if (!parent || !(GetWindowLongA(hWnd, GWL_STYLE) & SS_NOTIFY)) return;
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetWindowLongPtrA(hWnd, GWLP_ID), code),
+                 reinterpret_cast<LPARAM>(hWnd));
+}
+
 void Paint(HWND hWnd, HDC dc)
 {
     RECT client;
@@ -132,6 +146,12 @@
     case WM_NCHITTEST:
         if (GetWindowLongA(hWnd, GWL_STYLE) & SS_NOTIFY) return HTCLIENT;
         return HTTRANSPARENT;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const LRESULT result = DefWindowProcA(hWnd, message, wParam, lParam);
+        Notify(hWnd, message == WM_LBUTTONDOWN ? kClicked : kDoubleClicked);
+        return result;
+    }
     case WM_ERASEBKGND:
         // WM_PAINT draws everything; erasing first would only flicker.
         return TRUE;
